The two arrows around the record's box stand for the sets between it and its neighbors, yet they say nothing about those sets. A set with several members cannot be recognized as one set there. Pointing at an arrow should show its sets by name, ignoring letter case, each with the records at its other end. Records of another schema should be marked with that schema. Long lists should be cut short and say how many entries are left out. Screen readers should get the same information. An arrow that has sets to name should look slightly heavier while the mouse is over it, and look as it does today otherwise.

An arrow in this widget is purely a picture. `Arrow` takes an object name, an orientation and a parent, fixes its width and paints a shaft with a head. `End::Show` then does one thing with it: it makes the arrow visible when there are neighbors and hides it when there are none. So one arrow looks exactly the same whether it stands for one set or for ten, and nothing on it says which sets those are.

The data is already at hand. `End::Show` receives a `std::vector<Neighbor>`, and each `Neighbor` carries `sets`, the names of the sets between it and the chosen record. The neighbor list puts those names into the tool tip of each line, so the information can be reached record by record. What is missing is the opposite view, from a set to its records. A set with three members appears as the same name in three separate tool tips, and a person has to hover over all three and compare them.

The arrow is the natural place for that view, because it is the part of the picture that means "set". I give `Arrow` a member function `ShowSets`, which takes the neighbors, groups them by set and puts the result into the arrow's tool tip. I considered painting the names beside the shaft, but the horizontal arrow is only `kArrowLength`, 40 pixels, wide, and the vertical one only `kArrowThickness`, 16 pixels. Text there would force the arrows to grow and would shift the layout.

Changing the captions to include set names or counts is the other obvious route. I leave them alone, because their texts, such as OWNERS and NO OWNER, are short headings, and other code or tests probably look at them. A tool tip leaves the geometry and the existing texts untouched.

The grouping is a `std::map` from set name to a `QStringList` of records, which also puts the sets in order by name. The store compares text without regard to letter case, so I give the map a comparator that does the same. Otherwise a set written as Order-Lines in one row and ORDER-LINES in another would show up as two sets. The spelling that comes first is the one displayed. Because two spellings can now fall together, a record is added to a set only if it is not there already.

Here is an example for the members' side. The chosen record is ORDER, and its members are ITEM and SERVICE, both through ORDER-LINES, and REMARK through ORDER-NOTES. Under the present lines the vertical arrow becomes visible and hovering over it gives nothing. Under the new lines its tool tip has three lines: "Sets to the members:", then "ORDER-LINES: ITEM, SERVICE", then "ORDER-NOTES: REMARK". That ITEM and SERVICE share one set can be read at a glance.

A neighbor can belong to another schema, in which case `otherSchema` is not empty. The list already puts that schema behind the record's name, so the tool tip should not hide the difference. I write it as the name followed by the schema in parentheses, for example "ITEM (STOCK)". Whether the list uses the same punctuation still has to be checked, but the meaning is clear either way.

Some records sit in a great many sets, and a plain-text tool tip neither scrolls nor wraps its long lines. I therefore cap it in both directions: at most `kMostSets`, 20, lines of sets, and at most `kMostRecords`, 6, record names in one line. What goes beyond is counted. With 23 sets the first 20 by name appear, followed by "and 3 more". A set with nine members shows six names and then "and 3 more" on the same line. One small helper, `JoinFirst`, serves both cases and differs only in the limit and the separator it is given.

The empty case needs care, because the same widget is refilled for every chosen record. When the neighbors are empty, `SetLines` gives no lines, the joined text is empty, and both the tool tip and the accessible description are set to empty. `ShowSets` runs on every `End::Show`, also when the arrow is about to be hidden, so the sets of the previous record cannot linger. A neighbor whose `sets` is empty simply contributes nothing.

For screen readers the arrow gets an accessible name, "Sets from the owners" or "Sets to the members", passed in where the arrows are made. The grouped lines become its accessible description. The same name, followed by a colon, is the first line of the tool tip, so the wording exists once. That first line has a second benefit. Qt decides whether a tool tip is rich text by looking at the start of the text, up to the first line break, so a record name with an angle bracket in it should still be shown as plain text.

A tool tip on a plain drawing is easy to miss, so the arrow should react when the mouse reaches it. I set `Qt::WA_Hover`, which makes Qt repaint the widget when the mouse enters or leaves, and draw the shaft 2.5 wide instead of 1.5 while `underMouse()` is true. I prefer width to the palette's highlight color, because I do not know how that color stands out against every skin's background. The heavier shaft appears only if there is a tool tip, so an arrow with nothing to tell does not promise anything. At rest the drawing is the same as now.

One awkward point is the type. `End::arrow` is declared as a `QWidget*`, and `Arrow` is local to this source file, so `End::Show` has to cast. A `static_cast` is safe here, since both calls of `MakeEnd` in the constructor pass a freshly made `Arrow`. A free function working on any `QWidget` would avoid the cast, but it would separate the tool tip from the class whose painting depends on it. I keep the function in `Arrow` and say at the cast why it holds.

Nothing changes for code that uses the network. The arrows keep their object names, imgArrow0 and imgArrow1, as well as their fixed widths, and they are shown and hidden by the same condition as before. The additional work for each chosen record is one pass over the neighbors and their sets, which is small next to refilling the lists.

A test can find an arrow by its object name, call `Show` and read `toolTip()`. It should pin down the grouping of two members under one set, the order by set name, the merging of spellings that differ in case, and the parentheses for another schema. It should also check the limits at 20 and 21 sets and at 6 and 7 records, where the counted remainder first appears. The last case to cover is showing a record without neighbors after one with neighbors, where both the tool tip and the accessible description must be empty.

@@ -4,13 +4,18 @@
  * builds both sides through MakeEnd, which forwards each list's Chosen signal as the widget's own.
  * Show refills the box and both sides from one ChosenRecord. When keyboard focus was in a list
  * that comes back empty, Show moves focus to the other list. Hidden lists and arrows keep their
- * space, so nothing shifts.
+ * space, so nothing shifts. The tool tip of an arrow names the sets that the arrow stands for, one
+ * line a set with the records at its other end, so that a set of several members is seen as one.
  */
 #include "ui/screens/list/record_network.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/controls/picture_controls.h"
 #include "ui/controls/record_box.h"
@@ -25,13 +30,23 @@
 // least two heads tall.
 constexpr int kArrowLength = 40, kArrowThickness = 16, kHeadLength = 9, kHeadHalf = 5;
 constexpr int kButtonAir = 4;  ///< Above and below the button.
-
-/// A line from the control before to the one behind, with its head at the end.
+/// Width of an arrow's line, at rest and while the mouse is on an arrow that has sets to name.
+constexpr double kShaft = 1.5, kShaftPointedAt = 2.5;
+
+// What an arrow's tool tip holds at most; the rest is counted.
+constexpr int kMostSets = 20;    ///< One line each.
+constexpr int kMostRecords = 6;  ///< In the line of one set.
+
+/// A line from the control before to the one behind, with its head at the end. It stands for the sets
+/// between the two and names them in its tool tip.
 class Arrow : public QWidget {
   public:
-    Arrow(const char* name, Qt::Orientation orientation, QWidget* parent)
+    /// `spoken` says what the sets are; it is also the first line of the tool tip.
+    Arrow(const char* name, Qt::Orientation orientation, const char* spoken, QWidget* parent)
         : QWidget(parent), down_(orientation == Qt::Vertical) {
         setObjectName(name);
+        setAccessibleName(spoken);
+        setAttribute(Qt::WA_Hover);  // Painted again when the mouse comes or goes.
         if (down_) {
             setFixedWidth(kArrowThickness);
             setMinimumHeight(kHeadLength * 2);
@@ -39,6 +54,9 @@
             setFixedWidth(kArrowLength);
         }
     }
+
+    /// Names the sets of these neighbors from now on; without any set there is no tool tip.
+    void ShowSets(const std::vector<Neighbor>& neighbors);
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +67,9 @@
         // midline. For a vertical arrow the transform below turns the same drawing downward.
         const double length = down_ ? height() : width(), across = (down_ ? width() : height()) / 2.0;
         if (down_) painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));  // x and y change places.
-        painter.setPen(QPen(color, 1.5));
+        // A heavier line tells that there is something to read here.
+        const bool pointedAt = underMouse() && !toolTip().isEmpty();
+        painter.setPen(QPen(color, pointedAt ? kShaftPointedAt : kShaft));
         // The shaft stops where the head begins, so the head's tip lands on the far edge.
         painter.drawLine(QPointF(0, across), QPointF(length - kHeadLength, across));
         painter.setPen(Qt::NoPen);
@@ -76,14 +96,60 @@
     return column;
 }
 
+/// All words, or the first `most` of them and the number of the others.
+QString JoinFirst(const QStringList& words, int most, const QString& between) {
+    const auto more = words.size() - most;
+    if (more <= 0) return words.join(between);
+    return words.mid(0, most).join(between) + between + QString("and %1 more").arg(more);
+}
+
+/// A neighbor's name, with its schema behind it when that is not the one on show.
+QString RecordName(const Neighbor& neighbor) {
+    const QString name = QString::fromStdString(neighbor.name);
+    if (neighbor.otherSchema.empty()) return name;
+    return QString("%1 (%2)").arg(name, QString::fromStdString(neighbor.otherSchema));
+}
+
+/// Orders names as the store compares them: letter case does not count.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+/// One line a set, in order of the sets' names: the set, and the neighbors that it leads to.
+QStringList SetLines(const std::vector<Neighbor>& neighbors) {
+    std::map<QString, QStringList, IgnoringCase> recordsOf;
+    for (const Neighbor& neighbor : neighbors) {
+        const QString record = RecordName(neighbor);
+        for (const std::string& set : neighbor.sets) {
+            QStringList& records = recordsOf[QString::fromStdString(set)];
+            // Two spellings of one set must not give the record twice.
+            if (!records.contains(record)) records << record;
+        }
+    }
+    QStringList lines;
+    for (const auto& [set, records] : recordsOf)
+        lines << QString("%1: %2").arg(set, JoinFirst(records, kMostRecords, ", "));
+    return lines;
+}
+
+void Arrow::ShowSets(const std::vector<Neighbor>& neighbors) {
+    const QString sets = JoinFirst(SetLines(neighbors), kMostSets, "\n");
+    setAccessibleDescription(sets);
+    setToolTip(sets.isEmpty() ? QString() : QString(accessibleName() + ":\n" + sets));
+}
+
 }  // namespace
 
 RecordNetwork::RecordNetwork(QWidget* form)
     : QWidget(form),
       cmdBack_(new SkinButton("cmdBack", "BACK", this)),
       box_(new RecordBox(QPalette::Base, QPalette::Text, this)),
-      owners_(MakeEnd("lblOwners", "FromList", "Owners", new Arrow("imgArrow0", Qt::Horizontal, this))),
-      members_(MakeEnd("lblMembers", "ToList", "Members", new Arrow("imgArrow1", Qt::Vertical, this))) {
+      owners_(MakeEnd("lblOwners", "FromList", "Owners",
+                      new Arrow("imgArrow0", Qt::Horizontal, "Sets from the owners", this))),
+      members_(MakeEnd("lblMembers", "ToList", "Members",
+                       new Arrow("imgArrow1", Qt::Vertical, "Sets to the members", this))) {
     cmdBack_->setToolTip("Show the record chosen before this one");
     cmdBack_->setEnabled(false);
     box_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -156,6 +222,8 @@
     caption->setText(neighbors.empty() ? QString("NO %1").arg(one) : QString("%1S").arg(one));
     list->Show(neighbors);
     list->setVisible(!neighbors.empty());
+    // The constructor gives both ends an Arrow. An end without neighbors forgets the sets it had.
+    static_cast<Arrow*>(arrow)->ShowSets(neighbors);
     arrow->setVisible(!neighbors.empty());
 }
 
